Sound tracks that use the longer forms of their sample description are reported wrongly. A QuickTime version 2 sound entry keeps its short-field sample rate and channel count, an ES descriptor with optional fields has its nested descriptors misread, and an AudioSpecificConfig that states SBR is absent still gets its frequency doubled. One that lists its channels in a program config element reports channel configuration 0. Please read these forms in full, looking for SBR signalling only where the core configuration really ends, so rate, sample width, channels and AAC frequency match the file. Ordinary entries must give the same results as now.

The common thread is that several parts of a sound description come in a short and a long form, and the present code reads the short one and steps over the rest. The results land in `Track`, where `sampleRate`, `channels`, `aacFrequency` and `aacChannelConfig` are plain numbers, so a wrong value looks exactly like a right one. I want each long form read as it is laid out, and the short forms left with the results they give today.

The worst case is the version 2 sound entry. `parseSoundEntry` takes `t.sampleRate` from a 16-bit field, and for version 2 it then only adds 36 to `children`. In that version the short fields hold fixed values, with 1 as the integer rate and 3 as the channel count. The true rate is a 64-bit float in the 36 bytes that are passed over, followed by 32-bit words for the channel count and the sample width. The form exists partly because a 16-bit rate cannot hold 96000.

Take a 96000 Hz stereo entry of version 2. Today its `sampleRate` is 1, and `Track::clock()` returns `sampleRate` for a sound track whenever it is non-zero, so the track runs on a clock of one tick per second. With the added fields read, the rate becomes 96000 and the channel count 2, and the child boxes are still looked for at the same offset.

I do not want to trust those 36 bytes blindly. If the entry is too short to hold them, the cursor fails and the short fields stand. A rate below 1, too large for 32 bits or NaN is ignored, and so is a channel count or sample width that is zero or does not fit in 16 bits. A zero sample width is normal for compressed sound, so keeping the short value there is the right outcome and not just a safeguard. An extension filled with zeros therefore behaves as it does now.

The float needs a conversion from its big-endian bytes. `ByteCursor::u64` already delivers the integer, and `std::bit_cast` from the standard `<bit>` header turns it into a `double` without aliasing trouble. The file already depends on `std::span`, so it is built as C++20 and this asks nothing new of the compiler. I round to the nearest integer, because `sampleRate` has no fractional part.

The second gap is in `parseEsds`. For tag 3 it calls `c.skip(3)`, which covers the id and the flags byte but never looks at the flags. The top three bits announce optional fields: two bytes naming the stream this one depends on, a URL preceded by its length, and two bytes naming the clock stream. If the flags byte is 0x80 and the dependency is 00 02, the loop takes 00 as a tag and 02 as its length, and the descriptor is probably rejected with `kErrCodec`. Skipping what the flags announce leaves the cursor on the real nested descriptor. A flags byte with only priority bits set still skips three bytes.

I considered turning the descriptor loop into a recursive reader bounded by each descriptor's length. That would be tidier on paper, but it would change how files with sloppy lengths are treated, and the flat loop copes with nesting once the ES header is skipped correctly. A small helper for that header is enough.

The third gap is in `parseAudioSpecificConfig`. It looks for the backward-compatible extension only when at least 48 bits remain after the channel configuration. That is the size of the longest form, with three flags, the sync word, the type, the present flag and an explicit 24-bit rate. The usual form uses a 4-bit rate index and fits in five bytes altogether, so the search never runs for it. The doubling of rates up to 24000 mostly hides this, because the doubled value is generally the one the extension would have stated.

It stops hiding it when the extension says SBR is absent. The bytes 13 10 56 E5 00 describe AAC LC at 24000 Hz in stereo, followed by the sync word 0x2B7, type 5 and a clear present flag. After the first 13 bits, 27 remain, so the present code skips the search and doubles 24000 to 48000. Even a longer configuration would be doubled, since a clear flag leaves `sbrExplicit` false. I need three outcomes instead of a bool: nothing signalled, signalled as absent, and signalled as present. Only the first should trigger the implicit doubling, so this input gives 24000.

Lowering the bound alone is not enough, because the search also assumes that exactly three flag bits precede the extension. A core coder delay adds 14 bits, scalable types add a layer number, and error resilient types add their own flags and a protection choice. When the channel configuration is 0, a whole program config element sits there too. So I walk the general audio configuration field by field and search only if the walk reaches its end. For object types with another kind of configuration, or with protection tables of their own, I do not search at all. The implicit rule still applies to them, which avoids taking unrelated bits for a sync word.

Walking the program config element also yields the missing channel count. Suppose the element lists a single channel and a pair in front, a pair at the back and one low frequency channel. Today `aacChannelConfig` is 0 and `channels` keeps whatever the sample entry said; afterwards both are 6. `aacChannelConfig` is a configuration index and not a count, so 8 channels map to 7, and a count with no matching index leaves it at 0 while `channels` still carries the number. The match is by count, not by speaker position, which is as much as the field can express. A truncated element changes neither value.

Alignment inside that element deserves care. Its comment field starts on a byte boundary counted from the start of the whole AudioSpecificConfig, not from the element. `BitReader` is built over the whole configuration, so aligning its own position is correct. It also needs a bounded skip, because a comment can be up to 255 bytes long and `bits` is meant for values, not for passing over long stretches.

Tests should pin down both sides. For the new behaviour I would use the version 2 entry at 96000 Hz, an ES descriptor with each optional field, the absent-SBR bytes above and a six-channel program config element. For what must hold, a two-byte LC configuration at 22050 Hz should still report 44100, and so should 13 90 56 E5 A0, which now gets there by reading the extension. A version 2 extension of zeros should keep the short fields, and a configuration cut off inside the extension's rate should fall back to the implicit rule.

@@ -1,5 +1,6 @@
 // Sample descriptions ('stsd' entries) and the MPEG-4 descriptors of 'esds': the codec, its
 // configuration and the geometry or sound format of a track.
+#include <bit>
 #include <cstdio>
 
 #include "media/mp4/box.h"
@@ -10,6 +11,8 @@
 
 constexpr std::size_t kVideoEntryHeader = 86;  // up to the first child box of a visual entry
 constexpr std::size_t kSoundEntryHeader = 36;
+constexpr std::size_t kSoundV1Extra = 16;  // what QuickTime versions 1 and 2 put before the children
+constexpr std::size_t kSoundV2Extra = 36;
 
 // Codecs known by their sample entry alone.
 std::int32_t codecOfFormat(std::uint32_t format) {
@@ -58,6 +61,14 @@
     }
     return v;
   }
+  bool flag() { return bits(1) != 0; }
+  // Passes over `n` bits; when fewer are left, moves to the end and clears ok_.
+  void skip(std::size_t n) {
+    if (n > left()) ok_ = false, n = left();
+    pos_ += n;
+  }
+  // On to the next byte boundary, counted from the first byte of the range.
+  void align() { skip((8 - pos_ % 8) % 8); }
   std::size_t left() const { return b_.size() * 8 - pos_; }
   bool ok() const { return ok_; }
 
@@ -69,6 +80,20 @@
 
 constexpr std::uint32_t kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                        22050, 16000, 12000, 11025, 8000,  7350};
+
+// Audio object types that change how an AudioSpecificConfig is laid out.
+constexpr std::uint32_t kTypeSbr = 5;
+constexpr std::uint32_t kTypeAacScalable = 6;
+constexpr std::uint32_t kTypeTwinVq = 7;
+constexpr std::uint32_t kTypeErAacLc = 17;
+constexpr std::uint32_t kTypeErAacLtp = 19;
+constexpr std::uint32_t kTypeErAacScalable = 20;
+constexpr std::uint32_t kTypeErTwinVq = 21;
+constexpr std::uint32_t kTypeErBsac = 22;
+constexpr std::uint32_t kTypeErAacLd = 23;
+constexpr std::uint32_t kTypePs = 29;
+
+constexpr std::uint32_t kExtensionSync = 0x2B7;  // 11 bits, before a backward-compatible extension
 
 // Five bits with 31 as an escape: 31 followed by 000010 gives 32 + 2 = 34.
 std::uint32_t objectType(BitReader& r) {
@@ -84,34 +109,109 @@
   return index < std::size(kAacRates) ? kAacRates[index] : 0;
 }
 
+// The types whose configuration is a GASpecificConfig.
+bool isGeneralAudio(std::uint32_t type) {
+  switch (type) {
+    case 1: case 2: case 3: case 4:  // AAC Main, LC, SSR and LTP
+    case kTypeAacScalable: case kTypeTwinVq:
+    case kTypeErAacLc: case kTypeErAacLtp: case kTypeErAacScalable:
+    case kTypeErTwinVq: case kTypeErBsac: case kTypeErAacLd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A program config element, present when the channel configuration is 0. Returns the number of
+// output channels it lists and leaves `r` behind it; 0 when it is cut short.
+std::uint32_t programConfigChannels(BitReader& r) {
+  r.skip(4 + 2 + 4);  // instance tag, object type, sampling frequency index
+  const std::uint32_t front = r.bits(4), side = r.bits(4), back = r.bits(4);
+  const std::uint32_t lfe = r.bits(2), data = r.bits(3), coupling = r.bits(4);
+  if (r.flag()) r.skip(4);  // mono mixdown element
+  if (r.flag()) r.skip(4);  // stereo mixdown element
+  if (r.flag()) r.skip(3);  // matrix mixdown index and pseudo surround
+  std::uint32_t channels = lfe;
+  for (std::uint32_t i = 0; i < front + side + back; ++i) {
+    channels += r.flag() ? 2 : 1;  // a channel pair or a single channel
+    r.skip(4);
+  }
+  r.skip(4 * (lfe + data) + 5 * coupling);
+  r.align();
+  r.skip(8 * r.bits(8));  // comment, its length in bytes first
+  return r.ok() ? channels : 0;
+}
+
+// The channel configuration with this many output channels, 0 when there is none. Only the count
+// is matched, not the speaker positions.
+std::uint32_t configOfChannels(std::uint32_t channels) {
+  if (channels == 8) return 7;
+  return channels <= 6 ? channels : 0;
+}
+
+// Walks a GASpecificConfig and the error protection choice behind it, so that `r` stands where a
+// backward-compatible extension may follow; false when that place is not reached.
+// `programChannels` is set when the channel configuration is 0.
+bool walkGaSpecificConfig(BitReader& r, std::uint32_t type, std::uint32_t channelConfig,
+                          std::uint32_t& programChannels) {
+  if (!isGeneralAudio(type)) return false;
+  r.skip(1);                 // frame length
+  if (r.flag()) r.skip(14);  // core coder delay
+  const bool extension = r.flag();
+  if (channelConfig == 0) programChannels = programConfigChannels(r);
+  if (type == kTypeAacScalable || type == kTypeErAacScalable) r.skip(3);  // layer number
+  if (extension) {
+    if (type == kTypeErBsac)
+      r.skip(5 + 11);  // sub-frames, layer length
+    else if (type == kTypeErAacLc || type == kTypeErAacLtp || type == kTypeErAacScalable ||
+             type == kTypeErAacLd)
+      r.skip(3);  // resilience flags
+    r.skip(1);
+  }
+  // The error resilient types state their protection; 2 and 3 bring tables that are not read here.
+  if (type >= kTypeErAacLc && r.bits(2) > 1) return false;
+  return r.ok();
+}
+
+enum class SbrSignal { kNone, kAbsent, kPresent };
+
+// The backward-compatible extension: the sync word, extension type 5, a flag telling whether SBR is
+// present and, if so, the output frequency. `freq` changes only when SBR is present.
+SbrSignal readSbrExtension(BitReader& r, std::uint32_t& freq) {
+  if (r.left() < 11 + 5 + 1 || r.bits(11) != kExtensionSync || objectType(r) != kTypeSbr)
+    return SbrSignal::kNone;
+  if (!r.flag()) return SbrSignal::kAbsent;
+  const std::uint32_t output = frequency(r);
+  if (!r.ok()) return SbrSignal::kNone;
+  freq = output;
+  return SbrSignal::kPresent;
+}
+
 // AudioSpecificConfig: object type, sampling frequency and channels, with the SBR/PS extensions.
 void parseAudioSpecificConfig(std::span<const std::uint8_t> asc, Track& t) {
   BitReader r(asc);
   std::uint32_t type = objectType(r);
   std::uint32_t freq = frequency(r);
-  const std::uint32_t channels = r.bits(4);
-  bool sbrExplicit = false;
+  const std::uint32_t channelConfig = r.bits(4);
+  SbrSignal sbr = SbrSignal::kNone;
   // Types 5 and 29 carry the extension explicitly: the output frequency and then the underlying
   // object type follow, and that type replaces 5 or 29.
-  if (type == 5 || type == 29) {
-    sbrExplicit = true;
+  if (type == kTypeSbr || type == kTypePs) {
+    sbr = SbrSignal::kPresent;
     freq = frequency(r);  // the extension (output) frequency
     type = objectType(r);
-  } else if (r.left() >= 16 + 32) {
-    // Skip the GASpecificConfig's three flags and look for the backward-compatible extension.
-    r.bits(3);
-    // The 11-bit sync word 0x2B7, extension type 5 and a set flag mark backward-compatible
-    // signalling.
-    if (r.left() >= 16 && r.bits(11) == 0x2B7 && objectType(r) == 5 && r.bits(1)) {
-      sbrExplicit = true;
-      freq = frequency(r);
-    }
-  }
-  // Example: a 22050 Hz core with no explicit extension is reported as 44100; rates above 24000
-  // stay as read.
-  if (!sbrExplicit && freq && freq <= 24000) freq *= 2;  // implicit SBR doubles the output rate
+    if (type == kTypeErBsac) r.skip(4);  // extension channel configuration
+  }
+  std::uint32_t programChannels = 0;
+  const bool atEnd = walkGaSpecificConfig(r, type, channelConfig, programChannels);
+  if (atEnd && sbr == SbrSignal::kNone) sbr = readSbrExtension(r, freq);
+  // Example: a 22050 Hz core that signals nothing is reported as 44100; rates above 24000, and
+  // those of a core that states SBR is absent, stay as read.
+  if (sbr == SbrSignal::kNone && freq && freq <= 24000) freq *= 2;  // implicit SBR
   t.profile = static_cast<std::uint8_t>(type > 255 ? 0 : type);
-  t.aacChannelConfig = channels;
+  // A program config element knows better than the sample entry how many channels there are.
+  t.aacChannelConfig = channelConfig ? channelConfig : configOfChannels(programChannels);
+  if (programChannels) t.channels = static_cast<std::uint16_t>(programChannels);
   t.aacFrequency = freq;
   t.audioSpecificConfig.assign(asc.begin(), asc.end());
 }
@@ -236,6 +336,23 @@
   return parseEntryChildren(entry.subspan(kVideoEntryHeader), t, quickTime);
 }
 
+// The 36 bytes that QuickTime version 2 adds to a sound entry, with `c` at their start. The short
+// fields of such an entry hold fixed values, so the ones here replace them; a value that is zero
+// or out of range, or an entry cut short, leaves the short field as it was.
+void parseSoundV2(ByteCursor& c, Track& t) {
+  c.skip(4);  // size of the structure
+  const double rate = std::bit_cast<double>(c.u64());
+  const std::uint32_t channels = c.u32();
+  c.skip(4);  // always 0x7F000000
+  const std::uint32_t bits = c.u32();  // 0 for compressed sound
+  c.skip(12);  // format flags, bytes per packet, frames per packet
+  if (!c.ok()) return;
+  // NaN fails the comparisons too.
+  if (rate >= 1.0 && rate < 4294967295.0) t.sampleRate = static_cast<std::uint32_t>(rate + 0.5);
+  if (channels > 0 && channels <= 0xFFFF) t.channels = static_cast<std::uint16_t>(channels);
+  if (bits > 0 && bits <= 0xFFFF) t.bitsPerSample = static_cast<std::uint16_t>(bits);
+}
+
 int parseSoundEntry(std::span<const std::uint8_t> entry, std::uint32_t format, Track& t, bool quickTime) {
   ByteCursor c(entry);
   c.skip(16);
@@ -248,14 +365,15 @@
   c.skip(2);
   std::size_t children = kSoundEntryHeader;
   std::uint32_t samplesPerPacket = 0, bytesPerPacket = 0;
-  // Version 1 appends four 32-bit words of which the first two are kept; version 2 adds 36 bytes
-  // that only move the children. Other brands use the 36-byte layout whatever the version.
+  // Version 1 appends four 32-bit words of which the first two are kept; version 2 appends the
+  // real rate, channels and sample width. Other brands use the 36-byte layout whatever the version.
   if (quickTime && version == 1) {
     samplesPerPacket = c.u32();
     bytesPerPacket = c.u32();
-    children += 16;
+    children += kSoundV1Extra;
   } else if (quickTime && version == 2) {
-    children += 36;
+    parseSoundV2(c, t);
+    children += kSoundV2Extra;
   }
   if (format == fourcc("sowt") || format == fourcc("twos")) {
     // Outside the 'qt  ' brand PCM keeps one entry per sample and its children are not read.
@@ -273,6 +391,16 @@
   }
   if (entry.size() <= children) return 0;
   return parseEntryChildren(entry.subspan(children), t, quickTime);
+}
+
+// The start of an ES descriptor: its id, a flags byte and the optional fields that the flags
+// announce. Leaves `c` at the first nested descriptor.
+void skipEsHeader(ByteCursor& c) {
+  c.skip(2);  // ES id
+  const std::uint8_t flags = c.u8();  // the low five bits are the stream priority
+  if (flags & 0x80) c.skip(2);        // id of the stream this one depends on
+  if (flags & 0x40) c.skip(c.u8());   // URL, its length first
+  if (flags & 0x20) c.skip(2);        // id of the clock reference stream
 }
 
 }  // namespace
@@ -320,9 +448,9 @@
     if (!c.ok()) break;
     switch (tag) {
       case 3:  // ES descriptor: its id and flags, then the nested descriptors follow
-        // Skips only the 2-byte id and flags byte; the nested descriptors are then read by this
-        // same loop.
-        c.skip(3);
+        // Skips the id, the flags and the optional fields; the nested descriptors are then read by
+        // this same loop.
+        skipEsHeader(c);
         break;
       case 4: {  // decoder configuration
         const std::uint8_t oti = c.u8();
